When one of the SID functions fails, the caller cannot find out why. A null from `nt_sid_alloc`, `nt_sid_alloc_from` or `nt_sid_copy` may mean bad input or exhausted memory, a 0 from `nt_sid_build` may mean bad arguments or a short buffer, and a 0 from `nt_sid_get_sub_authority` may even be a stored value. Callers need to separate these cases, because a short buffer or low memory calls for a different response than a malformed SID. Please report the reason through `errno`, keep every return value as it is, and make sure that freeing a SID does not disturb the reason.

The functions that can fail here report it with 0 or null and nothing else. In `nt_sid_build`, a null `buf`, an authority above `NT_SID_MAX_AUTHORITY`, too many sub-authorities and null `subs` with a nonzero count all return 0, and so does a `size` smaller than the computed length. The first group is a mistake in the call, while the last can be cured with a larger buffer, but the caller gets the same 0 for both.

The allocating functions have the same problem with a different pair of causes. `nt_sid_alloc_from` returns null when the count is too high, when `malloc` fails and when `nt_sid_build` rejects the arguments. `nt_sid_copy` returns null both for an invalid source, whose length is 0, and for a failed allocation. Callers do act on these nulls: one loop that fills an array of SIDs treats a null from `nt_sid_copy` as failure, and it has no way to say which kind it was.

`nt_sid_get_sub_authority` is the most awkward case, and its own comment admits it: a null SID or an index past the end returns 0, which cannot be told apart from a stored 0. A sub-authority of 0 is perfectly legal, as in the SID for Everyone, S-1-1-0, so the return value alone can never settle the question.

I choose `errno` because it adds information without touching a signature or a return value. A status enum or an extra output parameter would change the public interface and every call, and a last-error function would need its own per-thread storage and a public declaration. `errno` is already per-thread, works from C as well as C++, and is where a failed `malloc` leaves its reason on POSIX systems.

Three values are enough. `EINVAL` covers arguments that can never work, including a null SID and an index at or past the count. `ERANGE` means that the buffer given to `nt_sid_build` is too small, which is how several POSIX functions with caller-supplied buffers report the same thing. `ENOMEM` means that memory ran out. I set `ENOMEM` explicitly after a failed `malloc`, because the C++ standard library itself does not promise that value.

The three argument rules of `nt_sid_build` move into a small helper, `nti_args_valid`, which `nt_sid_alloc_from` uses too. Today `nt_sid_alloc_from` checks only the count before it allocates, and leaves the authority and `subs` to `nt_sid_build`, after which it has to free the buffer. If I kept that order, a call with bad arguments could report `ENOMEM` when memory is short, and the `free` on the error path might overwrite the `EINVAL` set just before it. Checking everything first avoids both problems and makes the release branch unnecessary: the later `nt_sid_build` call receives checked arguments and a buffer of exactly `len` bytes, so it cannot fail.

`nt_sid_alloc` needs its own assignment. It must reject a count above `NT_SID_MAX_SUB_AUTHORITIES` before it reads the variable arguments into its fixed array, so that path never reaches `nt_sid_alloc_from`. For every other failure it returns what `nt_sid_alloc_from` returns, and the reason is already set by then.

Take `nt_sid_build` with a 27-byte buffer, authority 5 and five sub-authorities. The length is 8 + 4 × 5 = 28, so the size check fails and the function returns 0, today with `errno` untouched. With the new lines it still returns 0, but `errno` is `ERANGE`. With a count of 16 and the same buffer, the argument check comes first, so the result is 0 with `EINVAL`. That order matters, because no larger buffer would help the second call.

For the allocator, take authority 0x1000000000000, one above the 48-bit maximum, with a count of 0. At present `nt_sid_alloc_from` allocates 8 bytes, has `nt_sid_build` refuse the authority, frees the bytes and returns null. Afterwards it returns null with `EINVAL` before any allocation. A valid request still yields the same bytes as before, since the code that writes the SID is unchanged.

Success does not clear `errno`, which follows the usual C convention, so the value means something only after a failure. For most of these functions the return value says whether there was one. For `nt_sid_get_sub_authority` it does not, so a caller who cares sets `errno` to 0 before the call and checks it when the result is 0. That works because the function's success path reads bytes and combines them, and nothing in it changes `errno`. The comment there has to change, since its present claim becomes incomplete.

`nt_sid_free` deserves attention as well. Callers release SIDs while they clean up, often on the way out of a failure, and some C libraries let `free` change `errno`. The reason for the failure could then be lost before anyone reads it. Saving `errno` around the `free` call costs almost nothing and makes the reason survive cleanup. Null is still accepted, because `free` ignores it.

The one effect existing code could notice is that these failures now overwrite an older `errno`. A caller that reads `errno` from an earlier system call after one of these functions has failed would see the new value. That is probably rare, since `malloc` can already change `errno` inside the allocating functions, but code that mixes file access with SID handling is worth a quick check. The public header's description of return values stays correct. The meaning of the three values goes into the comment at the top of this source file.

Tests should set `errno` to 0 and then check both the return value and the reason: `EINVAL` for a count of 16, an authority above 48 bits, null `subs` with a nonzero count and an invalid source to `nt_sid_copy`, and `ERANGE` for a buffer one byte short. For `nt_sid_get_sub_authority`, a stored 0 should leave `errno` at 0, while the index equal to the count should give `EINVAL`. One more case should set `errno` to a known value, call `nt_sid_free` and find that value intact. `ENOMEM` needs a failing allocator, so I would test it only if the test setup already has a way to inject one.

@@ -1,6 +1,15 @@
 // Binary NT security identifiers: validation, access and allocation.
+//
+// nt_sid_get_sub_authority, nt_sid_build, nt_sid_alloc, nt_sid_alloc_from and
+// nt_sid_copy give the reason for a failure in errno:
+//   EINVAL  an argument is invalid
+//   ERANGE  the buffer of nt_sid_build is too small
+//   ENOMEM  memory ran out
+// Success does not clear errno, so it is meaningful only after a failure.
+// nt_sid_free leaves errno as it was.
 #include <orvexnt/nt_sid.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +21,13 @@
 
 const uint8_t *nti_bytes(const nt_sid_t *sid) {
   return reinterpret_cast<const uint8_t *>(sid);
+}
+
+// Whether a SID can be built from these values. The caller sets errno when it cannot.
+bool nti_args_valid(uint64_t authority, unsigned count, const uint32_t *subs) {
+  return authority <= NT_SID_MAX_AUTHORITY &&
+         count <= NT_SID_MAX_SUB_AUTHORITIES &&
+         (subs != nullptr || count == 0);
 }
 
 }  // namespace
@@ -52,8 +68,12 @@
 }
 
 NT_API uint32_t nt_sid_get_sub_authority(const nt_sid_t *sid, unsigned index) {
-  // An out-of-range index or a null SID returns 0, which cannot be told apart from a stored 0.
-  if (index >= nt_sid_sub_authority_count(sid)) return 0;
+  // An out-of-range index or a null SID returns 0, just as a stored 0 does, but only the failure
+  // sets errno. A caller that needs the difference sets errno to 0 before the call.
+  if (index >= nt_sid_sub_authority_count(sid)) {
+    errno = EINVAL;
+    return 0;
+  }
   const uint8_t *p = nti_bytes(sid) + kHeaderLength + 4u * index;
   // Sub-authorities are stored least significant byte first, unlike the authority.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -62,11 +82,15 @@
 
 NT_API size_t nt_sid_build(void *buf, size_t size, uint64_t authority,
                            unsigned count, const uint32_t *subs) {
-  if (buf == nullptr || authority > NT_SID_MAX_AUTHORITY ||
-      count > NT_SID_MAX_SUB_AUTHORITIES || (subs == nullptr && count > 0))
+  if (buf == nullptr || !nti_args_valid(authority, count, subs)) {
+    errno = EINVAL;
     return 0;
+  }
   const size_t len = kHeaderLength + 4u * count;
-  if (size < len) return 0;
+  if (size < len) {
+    errno = ERANGE;
+    return 0;
+  }
 
   uint8_t *b = static_cast<uint8_t *>(buf);
   b[0] = NT_SID_REVISION;
@@ -86,21 +110,28 @@
 
 NT_API nt_sid_t *nt_sid_alloc_from(uint64_t authority, unsigned count,
                                    const uint32_t *subs) {
-  if (count > NT_SID_MAX_SUB_AUTHORITIES) return nullptr;
+  // Checked before the allocation, so that bad arguments are never reported as ENOMEM.
+  if (!nti_args_valid(authority, count, subs)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const size_t len = kHeaderLength + 4u * count;
   void *buf = malloc(len);
-  if (buf == nullptr) return nullptr;
-  // nt_sid_build rejects an authority that is too large or null subs with a nonzero count; the
-  // buffer is then released.
-  if (nt_sid_build(buf, len, authority, count, subs) == 0) {
-    free(buf);
+  if (buf == nullptr) {
+    errno = ENOMEM;
     return nullptr;
   }
+  // This cannot fail: the arguments are valid and buf has room for len bytes.
+  nt_sid_build(buf, len, authority, count, subs);
   return static_cast<nt_sid_t *>(buf);
 }
 
 NT_API nt_sid_t *nt_sid_alloc(uint64_t authority, unsigned count, ...) {
-  if (count > NT_SID_MAX_SUB_AUTHORITIES) return nullptr;
+  // The count must fit subs; nt_sid_alloc_from checks the authority.
+  if (count > NT_SID_MAX_SUB_AUTHORITIES) {
+    errno = EINVAL;
+    return nullptr;
+  }
   uint32_t subs[NT_SID_MAX_SUB_AUTHORITIES];
   va_list ap;
   va_start(ap, count);
@@ -111,12 +142,25 @@
 
 NT_API nt_sid_t *nt_sid_copy(const nt_sid_t *sid) {
   const size_t len = nt_sid_length(sid);
-  if (len == 0) return nullptr;
+  if (len == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   void *copy = malloc(len);
-  if (copy != nullptr) memcpy(copy, sid, len);
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  memcpy(copy, sid, len);
   return static_cast<nt_sid_t *>(copy);
 }
 
-NT_API void nt_sid_free(nt_sid_t *sid) { free(sid); }
+NT_API void nt_sid_free(nt_sid_t *sid) {
+  // Some C libraries let free change errno, which would lose the reason for an earlier failure
+  // while the caller cleans up.
+  const int saved_errno = errno;
+  free(sid);
+  errno = saved_errno;
+}
 
 }  // extern "C"
